The packaged-save proposal is tested for single frames only. A camera set goes through the same dialog, but the tests never ask for a camera set's name or target folder there, so a mistake in that path would go unnoticed. Please cover camera sets in the packaged save: own folder, shared folder, drive root and never saved. Also cover a refused name in a shared folder and a path of the wrong kind, and check that the packaged save proposes the same names as the plain name proposal. The name cases should gain refused camera sets and an upper-case set extension.

The packaged-save test calls ProposePackagedSave with a literal false for the camera-set argument, so its five rows all describe a single frame. Its check also accepts nothing but "FRAME1", which means that no camera set with a title like "ABCDEF_0" could get a name there even if the argument were true. The function takes cameraSet and passes back both a name and a folder, and half of its input space is therefore not exercised at all. If it ignored the argument, or swapped the folder for single frames only, this test would still pass.

The name table is in better shape, because it already has camera-set rows. Those rows cover an accepted set, a package and a path of the wrong kind, but none of them has a camera set that the check refuses, and the only refused title is "BAD" for a single frame. The extension of a set is also always in lower case, although the header promises that extensions are matched without regard to case.

The most direct remedy is to give the packaged-save cases a camera column and pass it through, in the same way as the name table already does. A separate test for camera sets would repeat the folder rules in a second table, and the two could drift apart. With one table, the rows for a single frame and for a set stand next to each other and the loop stays as it is, apart from the argument. The existing rows keep their paths and expected results and only gain a false.

Names deserve a different treatment. The header says that the file serves both the packaged save and the registration dialog, so the two should propose the same name for the same path. Copying the name rows into the packaged-save table would be wasteful, so I run the whole of kNames through ProposePackagedSave in a test of its own, once as an own folder and once as a shared one. The name must equal c.expected both times, since a path in a shared folder is taken as the same file name in the documents folder. The folder is left to the packaged-save table, where each row states it. The documents folder is then needed in several places, so it becomes a constant, kDocuments.

Take "Z:\\w\\ABCDEF_0.usm" as an example. With the present call it goes in as a single frame, and since ".usm" belongs to camera sets, the name is "" and only the folder "Z:\\w" is of interest. With the camera column set to true and "ABCDEF_0" accepted, the expected name is "ABCDEF" and the folder is still "Z:\\w". I keep the first combination as a row too, because a path of the wrong kind should lose its name but not its folder.

The second example is "Z:\\f\\FRAME1_0.usm" as a camera set. The check accepts "FRAME1" but not "FRAME1_0", so the right proposal is "". The present expectation on asked already shows that the check sees whole titles, but no row has a title that is refused while its first six characters would pass. An implementation that fell back to the shortened name after a refusal would propose "FRAME1" here, and this row catches it. "BADSET_0" is the plain refusal, where neither form is accepted.

These rows change what the check is asked, so the expected list has to grow in table order. The upper-case set path adds a third "ABCDEF_0", the single-frame path after it adds nothing because its extension is rejected first, and then come "BADSET_0" and "FRAME1_0". For the packaged save I do not assert the list of questions. The header does not say how often that function consults the check, and a test should not fix a count that nobody has promised. The expected "ABCDEF" is evidence enough, because the accepted list holds only the whole title "ABCDEF_0".

Some edge cases concern the folder alone. A set at a drive root must give "D:\\" with its backslash, for the reason that the comment above the cases gives for single frames. A set that was never saved has no path, so the folder is the documents folder and the name is "". A refused name in a shared folder combines two rules that are so far tested separately: the name is dropped, and the folder must still be kDocuments and not the shared one. That last row matters most, since a proposal pointing back to a shared folder is what this test is meant to prevent.

Running kNames with shared set to true also covers the row without a path. That combination probably does not arise in the dialog, but there is no file name to carry over, so "" remains the only sensible name. Apart from the backslash at a drive root, which the comment above the cases explains, all the expectations follow from the header's description, so the functions themselves should not need to change.

@@ -39,7 +39,11 @@
     {"single frame the check refuses", "Z:\\f\\BAD.usd", false, ""},
     {"camera set keeps six characters", "Z:\\f\\ABCDEF_0.usm", true, "ABCDEF"},
     {"camera set from a package", "Z:\\f\\ABCDEF_0.fdp", true, "ABCDEF"},
+    {"camera set, upper-case extension", "Z:\\f\\ABCDEF_0.USM", true, "ABCDEF"},
     {"camera set from a single-frame path", "Z:\\f\\ABCDEF_0.usd", true, ""},
+    {"camera set the check refuses", "Z:\\f\\BADSET_0.usm", true, ""},
+    // "FRAME1" alone would pass, but the check decides on the whole title.
+    {"camera set with only its six characters accepted", "Z:\\f\\FRAME1_0.usm", true, ""},
     {"no path", "", false, ""},
 };
 
@@ -51,32 +55,60 @@
     EXPECT_EQ(ProposeFrameName(c.path, c.camera, check), c.expected);
   }
   // The check sees the whole title, "_0" included, before the six characters are taken.
-  EXPECT_EQ(asked, (std::vector<std::string>{"FRAME1", "FRAME1", "BAD", "ABCDEF_0", "ABCDEF_0"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"FRAME1", "FRAME1", "BAD", "ABCDEF_0", "ABCDEF_0",
+                                             "ABCDEF_0", "BADSET_0", "FRAME1_0"}));
+}
+
+const char kDocuments[] = "Z:\\home\\u\\Documents";
+
+// Swapping a shared folder for the documents folder keeps the file name, so the proposed name is
+// the one of the plain proposal either way.
+TEST(FrameNameProposal, APackagedSaveProposesTheSameNamesInAndOutOfASharedFolder) {
+  std::vector<std::string> asked;
+  const Check check{{"FRAME1", "ABCDEF_0"}, &asked};
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.why);
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared folder" : "own folder");
+      const PackagedSaveProposal p =
+          ProposePackagedSave(c.path, c.camera, shared, kDocuments, check);
+      EXPECT_EQ(p.name, c.expected);
+    }
+  }
 }
 
 TEST(FrameNameProposal, APackagedSaveStaysOutOfTheSharedFolders) {
   std::vector<std::string> asked;
-  const Check check{{"FRAME1"}, &asked};
+  const Check check{{"FRAME1", "ABCDEF_0"}, &asked};
   // Name and folder are decided separately: a shared folder is swapped for the documents folder
   // but the name stays, and a refused name still leaves the folder. The root stays "D:\" because
   // "D:" alone means the current directory of that drive.
   const struct {
     const char* why;
     const char* path;
+    bool camera;
     bool shared;
     const char* name;
     const char* folder;
   } cases[] = {
-      {"own folder", "Z:\\home\\u\\work\\FRAME1.usd", false, "FRAME1", "Z:\\home\\u\\work"},
-      {"shared folder", "Z:\\share\\UDL\\FRAME1.usd", true, "FRAME1", "Z:\\home\\u\\Documents"},
-      {"a drive root keeps its backslash", "D:\\FRAME1.usd", false, "FRAME1", "D:\\"},
-      {"never saved", "", false, "", "Z:\\home\\u\\Documents"},
-      {"a name the check refuses still gives the folder", "Z:\\w\\x.usd", false, "", "Z:\\w"},
+      {"own folder", "Z:\\home\\u\\work\\FRAME1.usd", false, false, "FRAME1", "Z:\\home\\u\\work"},
+      {"shared folder", "Z:\\share\\UDL\\FRAME1.usd", false, true, "FRAME1", kDocuments},
+      {"a drive root keeps its backslash", "D:\\FRAME1.usd", false, false, "FRAME1", "D:\\"},
+      {"never saved", "", false, false, "", kDocuments},
+      {"a name the check refuses still gives the folder", "Z:\\w\\x.usd", false, false, "",
+       "Z:\\w"},
+      {"a refused name in a shared folder", "Z:\\share\\UDL\\x.usd", false, true, "", kDocuments},
+      {"the wrong kind still gives the folder", "Z:\\w\\ABCDEF_0.usm", false, false, "", "Z:\\w"},
+      // A camera set follows the same folder rules; its name is cut to six characters.
+      {"camera set in its own folder", "Z:\\w\\ABCDEF_0.usm", true, false, "ABCDEF", "Z:\\w"},
+      {"shared camera set", "Z:\\share\\UDL\\ABCDEF_0.usm", true, true, "ABCDEF", kDocuments},
+      {"camera set at a drive root", "D:\\ABCDEF_0.fdp", true, false, "ABCDEF", "D:\\"},
+      {"camera set never saved", "", true, false, "", kDocuments},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const PackagedSaveProposal p =
-        ProposePackagedSave(c.path, false, c.shared, "Z:\\home\\u\\Documents", check);
+        ProposePackagedSave(c.path, c.camera, c.shared, kDocuments, check);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.folder, c.folder);
   }
